When one of the frame format tests fails, its output often doesn't say enough to find the cause. A wrong start code offset, a misjudged frame header or a wrapped millisecond value shows up as a bare number or boolean. A start code search case whose code doesn't fit in its buffer also writes past the end and isn't reported as a bad case.

Please make these failures explain themselves: what came back, which bytes were judged, and what a wrapped value means. The head and frame code searches should both report in one run. Every present check must stay.

These tests check the right things, but several of them say little when they fail. The helpers return offsets, yes/no answers and unsigned milliseconds that wrap, and such values are hard to interpret on their own. I want the failure output to carry the facts that a reader would otherwise need a debugger for. The expected values themselves are fine and stay as they are.

The most serious weakness is in `FindsTheFirstCodeBeforeTheLastFourBytes`. It copies four bytes to `bytes.begin() + at` for each offset in `c.codeAt` and never compares that offset with `c.length`. With a length of 256 and a code at 253, the copy covers offsets 253 to 256, and 256 is one past the end of the vector. That is undefined behaviour, so a typing mistake in a case could corrupt the heap, crash somewhere else or go unnoticed.

I put an `ASSERT_LE` on `uint64_t(at) + 4` against `c.length` in front of the copy. For the example above it compares 257 with 256, stops the test and names the offset. A code at 252 in 256 bytes gives 256 against 256 and still passes, which matters because a code on the very last bytes is a legitimate edge of this search. The sum is 64 bits wide so that a huge offset can't wrap round and slip through. It has to be an `ASSERT`, because continuing after the failure would perform the bad write anyway.

In the same test, `position` starts at 12345 so that a miss proves the function writes 0. If the function doesn't write it, the present output shows 12345 against 0, and the reader has to find the comment to learn what 12345 stands for. I give the value a name, `untouched`, and let the message say whether the caller's value was left alone or an offset was written. The check on the return value also reports the position that came back, because a wrong result and its offset are best read together.

`TellsHeadFromFrameCodes` uses `ASSERT_EQ` on both return values and shares one `position`. If the search for the head code fails, the test ends there, and nobody learns whether the frame code was found at 20. The two searches don't depend on each other, so I use `EXPECT_EQ` and a separate variable for each. No check gets weaker, because a failed `EXPECT_EQ` still fails the test. Nothing after these lines relies on an earlier result in a way that would be unsafe to continue with.

`AHeadStartCodeIsNoFrameHeader` is the least informative test. `EXPECT_FALSE` and `EXPECT_TRUE` around `IsFrameHeader(LoadFrameHeader(...))` print the expression and a boolean, so a wrong load and a wrong comparison look the same. `IsFrameHeader` compares `magic` with `TAVLO_FRAME_MAGIC`, which is 0xAB010000, so the loaded magic is the value to show. I keep each loaded header in a variable and print its magic in the message.

The magic should be in hexadecimal, because that is how the SDK header writes its constants. A small `Hex` function formats it with eight digits. The padding matters: a frame code read in the wrong byte order would appear as 0x000001AB, which is easy to recognise beside 0xAB010000, while a decimal number or a bare 1AB would not be. The alternative is to compare `magic` directly in the test, but that would bypass `IsFrameHeader`, which is the function under test. The formatting needs `<sstream>` and `<iomanip>`, and I include `<algorithm>` as well because the tests call `std::copy`.

The printed form of a `StampCase` has a similar gap. For 4294968 s and 0 us it gives "4294968 s 0 us: 704 ms", which looks like a mistake in the case unless one knows about the wrap. I compute the total in 64 bits and, when it exceeds `UINT32_MAX`, add the unwrapped figure, so the text ends with "(4294968000 ms before the wrap at 2^32)". I test the size of the total and not whether it differs from `c.ms`, because a simple slip in the expected value shouldn't be presented as a wrap. A case such as 5 s and 999999 us prints exactly as before.

`SubtractsSecondsBeforeScaling` compares unsigned results, and a frame 1 ms before the origin is expected to give 4294967295. If `RelativeMs` returned 0 there, the present output would set 0 against 4294967295, which looks like an enormous error although it is off by one millisecond. I store the result and add both values read as `int32_t`, so the message says 0 against -1. The comparison itself stays unsigned, because the wrap is part of what the test pins down.

All the additional text is built only on failure or when a case is printed, so a passing test behaves as it does today. I don't think the messages need tests of their own. Before I rely on them, I would temporarily break one expected value in each test and read the output, and also try a code offset that doesn't fit, to confirm that the test stops before the copy.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,20 @@
     const SearchCase& c = GetParam();
     // The filler must not form a start code itself, or the cases that expect none would fail.
     std::vector<uint8_t> bytes(c.length, 0x77);
-    for (uint32_t at : c.codeAt)
+    for (uint32_t at : c.codeAt) {
+        // Stops a case whose code doesn't fit before the copy writes past the buffer.
+        ASSERT_LE(uint64_t(at) + 4, c.length) << "bad case: the code at " << at << " doesn't fit";
         std::copy(kFrameStartCode, kFrameStartCode + 4, bytes.begin() + at);
+    }
     // Starts at a value no case expects, so a miss shows that the function writes 0 and doesn't
     // leave the caller's value alone.
-    uint32_t position = 12345;
-    EXPECT_EQ(FindStartCode(bytes.data(), c.length, kFrameStartCode, position), c.found);
-    EXPECT_EQ(position, c.position);
+    const uint32_t untouched = 12345;
+    uint32_t position = untouched;
+    EXPECT_EQ(FindStartCode(bytes.data(), c.length, kFrameStartCode, position), c.found)
+        << "position came back as " << position;
+    EXPECT_EQ(position, c.position)
+        << (position == untouched ? "the function left the caller's value alone"
+                                  : "the function wrote a wrong offset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +79,23 @@
     std::vector<uint8_t> bytes(32, 0x00);
     std::copy(kHeadStartCode, kHeadStartCode + 4, bytes.begin() + 2);
     std::copy(kFrameStartCode, kFrameStartCode + 4, bytes.begin() + 20);
-    uint32_t position = 0;
-    ASSERT_EQ(FindStartCode(bytes.data(), 32, kHeadStartCode, position), 1);
-    EXPECT_EQ(position, 2u);
-    ASSERT_EQ(FindStartCode(bytes.data(), 32, kFrameStartCode, position), 1);
-    EXPECT_EQ(position, 20u);
+    // The searches are independent, so a failure of the first doesn't hide the second.
+    uint32_t headPosition = 0;
+    EXPECT_EQ(FindStartCode(bytes.data(), 32, kHeadStartCode, headPosition), 1)
+        << "the head code search gave position " << headPosition;
+    EXPECT_EQ(headPosition, 2u);
+    uint32_t framePosition = 0;
+    EXPECT_EQ(FindStartCode(bytes.data(), 32, kFrameStartCode, framePosition), 1)
+        << "the frame code search gave position " << framePosition;
+    EXPECT_EQ(framePosition, 20u);
+}
+
+// Always eight digits, so that a magic loaded in the wrong byte order is easy to recognise.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
 }
 
 TEST(FrameFormat, AHeadStartCodeIsNoFrameHeader)
@@ -82,9 +104,13 @@
     // answer.
     std::vector<uint8_t> bytes(36, 0);
     std::copy(kHeadStartCode, kHeadStartCode + 4, bytes.begin());
-    EXPECT_FALSE(IsFrameHeader(LoadFrameHeader(bytes.data())));
+    const FrameHeader fromHead = LoadFrameHeader(bytes.data());
+    EXPECT_FALSE(IsFrameHeader(fromHead))
+        << "loaded magic " << Hex(fromHead.magic) << ", frame magic " << Hex(TAVLO_FRAME_MAGIC);
     std::copy(kFrameStartCode, kFrameStartCode + 4, bytes.begin());
-    EXPECT_TRUE(IsFrameHeader(LoadFrameHeader(bytes.data())));
+    const FrameHeader fromFrame = LoadFrameHeader(bytes.data());
+    EXPECT_TRUE(IsFrameHeader(fromFrame))
+        << "loaded magic " << Hex(fromFrame.magic) << ", frame magic " << Hex(TAVLO_FRAME_MAGIC);
 }
 
 TEST(FrameFormat, AudioCodecIsTheLowByteOfTheWidth)
@@ -103,6 +129,10 @@
 void PrintTo(const StampCase& c, std::ostream* os)
 {
     *os << c.sec << " s " << c.usec << " us: " << c.ms << " ms";
+    // Without the full figure a wrapped expectation looks like a mistake in the table.
+    const uint64_t total = uint64_t(c.sec) * 1000 + c.usec / 1000;
+    if (total > UINT32_MAX)
+        *os << " (" << total << " ms before the wrap at 2^32)";
 }
 
 class StampMsTest : public ::testing::TestWithParam<StampCase> {};
@@ -154,7 +184,10 @@
     h.timeUsec = c.usec;
     o.timeSec = c.originSec;
     o.timeUsec = c.originUsec;
-    EXPECT_EQ(RelativeMs(h, o), c.ms);
+    const uint32_t ms = RelativeMs(h, o);
+    // The signed reading shows how far apart two values on either side of the wrap really are.
+    EXPECT_EQ(ms, c.ms) << "read as signed: " << int32_t(ms) << " ms against " << int32_t(c.ms)
+                        << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
